A calibration file typed with a decimal comma is misread without any warning. A line such as "1,050 Port boatspeed" loads as the factor 1, and its label becomes ",050 Port boatspeed". The next save then writes the truncated value over what the user typed. People in many countries write decimals this way, and a wrong boat-speed factor is hard to notice on the water.

Please let the number at the start of a calibration line have either a point or a comma before its decimals. Files with points must load as they do today, and saving should keep writing points.

Load passes each line to CStrToF, which reads numbers as the C locale does, so only a point can introduce decimals. It then takes everything from where the conversion stopped as the label. A line counts as unreadable only when no characters were converted at all, and in that case the item keeps its default value and label.

A decimal comma falls between those two cases. For "1,050 Port boatspeed" the conversion stops at the comma after reading 1, so end differs from the start of the line and Load accepts the result. The factor becomes 1 instead of 1.05, and the label becomes ",050 Port boatspeed". NmeaInput returns that label through Label, so the odd text can travel further, but nothing states that the value was cut short.

The loss becomes permanent on the next save. Save formats the values held in memory and adds the fixed labels from kLabels, and Set always finishes by calling Save. Changing one unrelated item is therefore enough to replace the typed 1,050 with the truncated value, and the evidence of the mistake disappears with it.

The obvious wider remedy would be to make CStrToF itself accept a comma. I reject that because the function serves files, sentences and network messages alike. NMEA sentences separate their fields with commas, so a shared reader that took "1,5" as one number could merge two fields. The tolerance belongs here, where a line holds just one number followed by a label.

Inside this class, the simplest approach would be to replace every comma in the line with a point. That would also alter commas in the label, which is returned to callers as it was read. Checking for a comma only after the first conversion is another option, but it misses ",5 Leeway cal", where nothing converts at all, and it would still have to distinguish "1,5" from "1.5,3". I prefer to find the comma first, by walking over the leading blanks, an optional sign and the whole digits, and to replace just that one character.

The comma counts as a decimal separator only when a digit follows it directly. "1, Port boatspeed" therefore still gives 1 with the label ", Port boatspeed". In "1.5,3 Heel" the walk stops at the point, so the comma is not touched and the result remains 1.5 with the label ",3 Heel". Any line that already uses a point in its number reaches CStrToF unchanged, which is what keeps existing files loading as they do now.

With the new reading, "1,050 Port boatspeed" gives 1.05 and the label " Port boatspeed". "-2,5 App wind angle" gives -2.5 where it gives -2 today. ",5 Leeway cal" gives 0.5 instead of falling back to the default, which matches how CStrToF already treats ".5". For the damping item, "2,5 TWD damp (secs)" is stored as the fraction 0.4, whereas today it becomes 0.5 because only the 2 is read. One ambiguity remains, a comma meant to group thousands: "1,000" reads as 1, which is the value it gives today as well, and a grouped thousand is not a plausible entry for these items.

I put the conversion and the label cut together in one helper, ParseLine, which works on its own copy of the line. The label has to be taken from the same text that was converted, because end points into it, so separating the two steps would only invite a mistake. Load keeps the parts that concern the file and the items: stripping the carriage return, limiting the line to 79 characters, turning the damping time into a fraction, and skipping a line without a number. The limit of 23 characters for the label moves along with the label and does not change.

Save needs no new behaviour. CSnprintf works in the C locale and writes a point, so a file typed with commas comes back with points after the first save. I think that is right, since the file then has one consistent form that any other reader of it can probably take. It does deserve a short comment in Save, and the description at the top of the source should say that both separators are read while only the point is written.

A test should load a file with commas in several lines, including a negative offset, a number starting with a comma and the damping time, and check both Value and Label for each. It should also load "1, Port boatspeed" and "1.5,3 Heel" to pin down that those commas stay in the label, and include a label with a comma of its own after a number such as "1,5". Finally, it should call Set on one item after loading "1,050 Port boatspeed", load the file again, and check that the port factor is still 1.05.

@@ -1,9 +1,10 @@
 /*
  * Holds the NMEA driver's six calibration values, read from and written back to a small text file.
  * Load remembers the path and creates the file from the default text when it cannot be opened. It
- * then takes a number and a label from each of the first six lines. Save and Set rewrite the whole
- * file from the current values. The damping time is kept as its reciprocal throughout, so Save and
- * Text turn it back into seconds.
+ * then takes a number and a label from each of the first six lines; the number may have a point or
+ * a comma before its decimals. Save and Set rewrite the whole file from the current values, always
+ * with a point. The damping time is kept as its reciprocal throughout, so Save and Text turn it
+ * back into seconds.
  */
 #include "NmeaCalibration.h"
 
@@ -30,6 +31,34 @@
 
 // A time of 0 or less gives the fraction 1; a time of 4 seconds gives 0.25.
 float Fraction(float seconds) { return seconds > 0 ? 1.0f / seconds : 1.0f; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the comma that stands for the decimal point in the number at the start of the
+// line, or npos. Only blanks, a sign and digits may come before it, and a digit must follow it:
+// the commas in "1, Port" and "1.5,3 Port" belong to the label.
+std::size_t DecimalComma(const std::string& line) {
+    std::size_t i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+    while (i < line.size() && IsDigit(line[i])) ++i;
+    const bool found = i + 1 < line.size() && line[i] == ',' && IsDigit(line[i + 1]);
+    return found ? i : std::string::npos;
+}
+
+// Splits a line into its number, with a decimal point or a decimal comma, and its label. False
+// when the line does not start with a number; the label is then left as it was.
+bool ParseLine(std::string line, float& value, std::string& label) {
+    const std::size_t comma = DecimalComma(line);
+    if (comma != std::string::npos) line[comma] = '.';
+    char* end = nullptr;
+    value = CStrToF(line.c_str(), &end);
+    if (end == line.c_str()) return false;
+    // The label is the text after the number, leading blank included, cut to 23 characters.
+    label = end;
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return true;
+}
 }  // namespace
 
 NmeaCalibration::NmeaCalibration() {
@@ -53,14 +82,11 @@
     for (int i = 0; i < kCount && std::getline(in, line); ++i) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > 79) line.resize(79);
-        char* end = nullptr;
-        const float v = CStrToF(line.c_str(), &end);
-        if (end == line.c_str()) continue;  // no number: default value and label
+        float v = 0.0f;
+        std::string label;
+        if (!ParseLine(line, v, label)) continue;  // no number: default value and label
         m_values[static_cast<std::size_t>(i)] = i == kDampingTime ? Fraction(v) : v;
-        // The label is the text after the number, leading blank included, cut to 23 characters;
         // Save writes the fixed label instead of this one.
-        std::string label = end;
-        if (label.size() > kMaxLabel) label.resize(kMaxLabel);
         m_labels[static_cast<std::size_t>(i)] = label;
     }
     return true;
@@ -72,6 +98,7 @@
     for (int i = 0; i < kCount; ++i) {
         // A stored fraction of 0.25 is written back as 4 seconds.
         const float v = i == kDampingTime ? 1.0f / Value(i) : Value(i);
+        // The decimals follow a point, also where Load read the number with a comma.
         CSnprintf(buf, sizeof buf, kFormats[i], v);
         out += buf;
         out += kLabels[i];
